The local threshold tests compare only the list of ink pixels. A pixel that gets no vote, one whose votes tie and one with a paper majority all come out white, so an error in how the votes are counted can pass unnoticed. The worked examples should also pin down the paper-minus-ink balance of each pixel, including where two windows overlap and where a voter must abstain because its clipped window is too narrow. On the overlap example, the balance should also hold with several threads.

The checks here ask for the positions of the ink pixels and compare them with a short list. That fits the final image, but `VoteLocalThreshold` writes 0 only where ink votes outnumber paper votes, and 255 otherwise. The value 255 therefore covers three situations: more paper than ink, a tie, and no vote at all. A list of ink points cannot tell these apart.

The restored case shows the weakness. One voter in the middle of a 15 x 15 page votes on the whole page, and the check expects five ink points: (7, 2), (3, 3), (11, 7), (12, 7) and (14, 14). None of them lies in column 0. If the vote skipped column 0 by mistake, those pixels would stay white and the same five points would come back, so the present check would pass. With the balance compared as well, column 0 would hold 0 where 1 is expected, and the largest difference would be 1 instead of 0.

`VoteLocalThreshold` already offers what I need: its optional `balance` argument receives paper votes minus ink votes as CV_32S. I prefer that to adding more dark pixels to the examples, because dark pixels only probe the places where I happen to put them, and they still say nothing about ties. The existing ink checks stay as they are. The balance comes from a separate call, so the call without optional arguments keeps its coverage. The separate call also checks that the ink in `dst` is exactly the set of pixels with a negative balance.

The expected values should be readable by hand, so I build them from single votes: +1 over a rectangle, -1 on the pixels below the threshold, and 0 outside. Several voters are then the sum of such maps. For the single voter, the ordinary window is the 9 x 9 rectangle starting at (3, 3), and the restored window is the whole page. Both use threshold 100, since the voter's own grey value is the only one in its statistics and the deviation is 0.

Overlap and abstention fit into one small page with width 4 and alpha 1, which gives a half side of 2. The voters at (7, 5) and (7, 8) are three rows apart, so neither enters the other's statistics, and their thresholds are 100 and 60. In the two rows that their windows share, the background of 80 gets one ink vote and one paper vote, so its balance is 0. The pixel of value 50 at (6, 6) gets -2. The voter at (0, 7) has a clipped window only 3 columns wide, which is less than 4, so it must leave 0 everywhere. If it voted by mistake, it would add +1 to background pixels that are white either way, which the ink list would miss.

The result must not depend on the number of threads, so I run this page with 1, 2 and 4. The balance call also passes a `counters` matrix filled with 7. The contract says that its content is lost, so leftover values must not leak into the votes. I do not assume that this matrix has the size and type needed for reuse; the expected result is the same either way.

The wide page deserves exact numbers too. Its middle pixel should hold -33001, and the pixel just before it should hold 33001, because a vote half side of 16501 still reaches it from the farthest voter. These two values pin the count beyond the 16-bit range in both directions, whereas the ink list only shows the sign. All the expectations follow from the documented contract, so the library code should need no change.

@@ -1,6 +1,6 @@
-// Worked examples of the local threshold voting, and the vote count that once
-// wrapped. Every other case is in the comparison with the two-pass version in
-// stage_equivalence_test.
+// Worked examples of the local threshold voting, down to the votes per pixel, and
+// the vote count that once wrapped. Every other case is in the comparison with the
+// two-pass version in stage_equivalence_test.
 #include <gtest/gtest.h>
 
 #include "local/local_threshold.h"
@@ -25,6 +25,29 @@
     return ink;
 }
 
+// The balance left by one voter: -1 where `gray` is below its threshold, 1 on the
+// rest of its window, 0 outside.
+cv::Mat OneVote(const cv::Mat& gray, const cv::Rect& window, int threshold) {
+    cv::Mat vote = cv::Mat::zeros(gray.size(), CV_32SC1);
+    vote(window).setTo(1);
+    vote(window).setTo(-1, gray(window) < threshold);
+    return vote;
+}
+
+// Paper votes minus ink votes per pixel. Unlike the ink, they tell a paper majority
+// from a tie and from no vote at all.
+cv::Mat BalanceOfVote(const cv::Mat& voters, const cv::Mat& gray, const cv::Mat& restored,
+                      const std::vector<int>& widths, double alpha, double k, int threads = 1) {
+    cv::Mat dst;
+    cv::Mat balance;
+    cv::Mat counters(voters.size(), CV_32SC1, cv::Scalar(7));  // stale counts
+    VoteLocalThreshold(voters, gray, restored, widths, dst, alpha, k, &balance, threads, &counters);
+    EXPECT_EQ(balance.type(), CV_32SC1);
+    EXPECT_EQ(balance.size(), voters.size());
+    EXPECT_EQ(cv::norm(dst == 0, balance < 0, cv::NORM_INF), 0.0);
+    return balance;
+}
+
 }  // namespace
 
 TEST(LocalThreshold, SingleVoterMarksDarkerPixelsOfItsWindow) {
@@ -44,6 +67,31 @@
     restored.at<unsigned char>(7, 7) = 1;
     EXPECT_EQ(InkOfVote(voters, gray, restored, widths, 2.0, 0.6),
               (std::vector<cv::Point>{{7, 2}, {3, 3}, {11, 7}, {12, 7}, {14, 14}}));
+    // The threshold is 100, the grey value of the voter itself.
+    const cv::Mat plain = BalanceOfVote(voters, gray, Zeros(15, 15), widths, 2.0, 0.6);
+    EXPECT_EQ(cv::norm(plain, OneVote(gray, {3, 3, 9, 9}, 100), cv::NORM_INF), 0.0);
+    const cv::Mat wide = BalanceOfVote(voters, gray, restored, widths, 2.0, 0.6);
+    EXPECT_EQ(cv::norm(wide, OneVote(gray, {0, 0, 15, 15}, 100), cv::NORM_INF), 0.0);
+}
+
+TEST(LocalThreshold, VotesAddUpAndNarrowWindowsAbstain) {
+    cv::Mat gray(15, 15, CV_8UC1, cv::Scalar(80));
+    gray.at<unsigned char>(5, 7) = 100;
+    gray.at<unsigned char>(8, 7) = 60;
+    gray.at<unsigned char>(6, 6) = 50;
+    cv::Mat voters = Zeros(15, 15);
+    for (const cv::Point p : {cv::Point(7, 5), cv::Point(7, 8), cv::Point(0, 7)}) {
+        voters.at<unsigned char>(p) = 255;
+    }
+    const std::vector<int> widths(15, 4);
+    // Width 4, alpha 1: half side 2. The first two voters share rows 6 and 7, where
+    // the background ties; the window of the third is clipped to 3 columns.
+    const cv::Mat expected = OneVote(gray, {5, 3, 5, 5}, 100) + OneVote(gray, {5, 6, 5, 5}, 60);
+    for (const int threads : {1, 2, 4}) {
+        const cv::Mat balance =
+            BalanceOfVote(voters, gray, Zeros(15, 15), widths, 1.0, 0.6, threads);
+        EXPECT_EQ(cv::norm(balance, expected, cv::NORM_INF), 0.0) << threads << " threads";
+    }
 }
 
 TEST(LocalThreshold, BalanceDoesNotWrapBeyondSixteenBits) {
@@ -56,4 +104,8 @@
     const cv::Mat all(1, cols, CV_8UC1, cv::Scalar(255));
     // Width 1, alpha 11001: half sides 5500 (statistics) and 16501 (votes).
     EXPECT_EQ(InkOfVote(all, gray, all, {1}, 11001.0, 0.0), (std::vector<cv::Point>{{middle, 0}}));
+    // Every window reaches the pixel before it too, with as many paper votes.
+    const cv::Mat balance = BalanceOfVote(all, gray, all, {1}, 11001.0, 0.0);
+    EXPECT_EQ(balance.at<int>(0, middle), -cols);
+    EXPECT_EQ(balance.at<int>(0, middle - 1), cols);
 }
